When a key image is written into a key file of a 4.3 or 3.4 card, the simulated card uses only the two primes, and the exponent where the image has one. A wrong q^-1 mod p, dq or dp goes unnoticed, so a faulty image still yields a working key. A 3.4 image carries no exponent, so its key always gets 65537. The card should take a key only when the image's parts agree with each other, and give a 3.4 key the exponent its parts imply. The write's own answer and any earlier key must stay as they are.

TakeKeyImage is where the older cards obtain their keys. It finds the key file, checks the length and the marker bytes, and reads q, p, qinv, dq and dp, plus an exponent for the 4.3 form. It then calls RsaFromPrimes with p, q and the exponent. The comment above the loop says so openly: the five parts are read because each starts where the last ended, though the key is built from p and q alone.

That makes three of the five parts decorative. The simulator exists so that code which writes these images can be tested against something that behaves like the card. If a writer puts dp where dq belongs, or computes the inverse of the wrong prime, OpenSSL recomputes the correct values from the primes and every later signature is right. A card that computes with the stored parts would give wrong results, so the simulator hides exactly the mistake it should expose.

The second gap is the exponent. For a 3.4 image the variable is still empty when it reaches RsaFromPrimes, and that function takes an empty exponent as 65537. An image made for a key with public exponent 3 therefore becomes a key with the same modulus but another exponent. The dp and dq in that image belong to 3, and nothing compares them with what was built.

The relations to test are simple. qinv times q must leave 1 modulo p, dp times e must leave 1 modulo p - 1, and dq times e must leave 1 modulo q - 1. These are products and remainders, so I need no private exponent d. They also hold whichever way the sender computed d, because dp and dq are the same for both usual choices of d.

I consider building the pair first and comparing its CRT parameters with the image. That would mean reading private components back out of an EVP_PKEY, and the interface for that differs between OpenSSL versions. It would also not help with the missing exponent, which must be known before the pair is built. Working on the numbers with the BIGNUM functions is more direct, and the file already depends on OpenSSL, so the only new include is openssl/bn.h.

For the 3.4 form, dp determines the exponent: e is the inverse of dp modulo p - 1. This gives the true value whenever e is smaller than p - 1, which holds for any public exponent in normal use. dq then serves as the independent check. Simply refusing 3.4 images that do not fit 65537 would be shorter, but it would reject valid keys whose exponent the image does reveal.

Small numbers show the arithmetic, although OpenSSL would probably refuse to make a key this small. Take p = 11, q = 5 and e = 3. Then qinv is 9, because 9 times 5 is 45 and leaves 1 modulo 11. dp is 7, because 21 leaves 1 modulo 10, and dq is 3, because 9 leaves 1 modulo 4. Today a 3.4 image with these parts passes p and q on with an empty exponent, which means 65537. With the check in place, the inverse of 7 modulo 10 is 3, dq confirms it, and the exponent 03 is passed on.

Now change dp to 9 in the same image. The present code never looks at it and goes on to RsaFromPrimes exactly as before. The new code derives 9 as the exponent, since 81 leaves 1 modulo 10. It then finds that dq times 9 is 27, which leaves 3 modulo 4, and takes no key. In a 4.3 image with the exponent 3 written out, the same dp fails sooner, because 27 leaves 7 modulo 10.

Degenerate values need a look because they come from the command data. ImageComponent can yield a single zero byte, so p or q may be 0 or 1. With p = 0, the first multiplication has a zero modulus, and BN_mod_mul reports failure. With p = 1, the remainder is 0, not 1. With q = 0 the product is 0, and with q = 1 the later modulus q - 1 is zero. All of these end in a refusal, and the inverse for the exponent is only computed after p has passed the first test.

Images written in pieces matter too. The function runs after each successful write, and an image whose length is already present may still have zeros in its last part. At present that can be enough to store a key early, since only the primes count. With the check, such a state simply fails to agree, and the write that completes the last part triggers another attempt which succeeds. Nothing has to be remembered between writes.

A contradictory image should be treated like an unfinished one: TakeKeyImage returns without calling StoreKey. An earlier key under that reference stays, as it does today when an image cannot be read. UpdateBinary still returns the answer of the write itself, because the bytes really were written. I keep that rule, since the card cannot tell a wrong image from one that is still being filled. Its comment should now mention the disagreeing case as well. The sender will probably notice the missing key at the first use of the key file.

I want the work split by concern. One function reads the content into a small structure of the six parts, one checks the structure and fills in a missing exponent, and TakeKeyImage keeps the lookup of the key file and the storing. The length test, the marker bytes and the starting offsets 5 and 8 stay as they are, so what counts as a readable image does not change. The BIGNUM helpers go beside BitLength, with unique_ptr releasing the numbers on every early return.

Correct images should see no difference. The documented order is q, p, q^-1 mod p, dq, dp and the exponent, which is the order in which the loop reads them, so a writer that follows it passes all three relations. For a 3.4 image made for 65537 the derived exponent is 01 00 01, the value that the default supplies now. What still has to be checked is whether any test writes an image with filler in the CRT parts, because such an image would no longer give a key.

A test should pin down both directions. A valid 4.3 image and a valid 3.4 image with 65537 must still give a key, and a 3.4 image for exponent 3 must give a key that reports 3. For the refusals, one image each with a wrong qinv, dq and dp, and one with the primes exchanged, should answer the write with 9000 and leave the file without a new key. Repeating one refusal over a file that already has a key would show that the earlier key survives.

@@ -5,6 +5,7 @@
 #include "cardsim/CardImage.h"
 #include "cardsim/IsoCommands.h"
 
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -47,6 +48,33 @@
     for (uint8_t top = value[at]; (top & 0x80) == 0; top = static_cast<uint8_t>(top << 1))
         --n;
     return n;
+}
+
+// The big numbers of OpenSSL and their scratch space, freed at the end of the scope.
+using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
+
+// A big-endian number as OpenSSL computes with it; null when OpenSSL has no memory for it.
+BnPtr Number(const Bytes& value)
+{
+    return BnPtr(BN_bin2bn(value.data(), static_cast<int>(value.size()), nullptr), BN_free);
+}
+
+// The way back: the big-endian bytes without leading zero bytes.
+Bytes FromNumber(const BIGNUM* number)
+{
+    Bytes out(static_cast<size_t>(BN_num_bytes(number)));
+    BN_bn2bin(number, out.data());
+    return out;
+}
+
+// True when a times b leaves 1 modulo m, so that each is the inverse of the other.
+bool AreInverse(const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx)
+{
+    // A modulus of zero makes the multiplication fail, which counts as no inverse.
+    const BnPtr product(BN_new(), BN_free);
+    return product != nullptr && BN_mod_mul(product.get(), a, b, m, ctx) == 1 &&
+           BN_is_one(product.get());
 }
 
 // Goes from the current EF to its identifier, then through keyFiles to a key reference, and asks
@@ -645,6 +673,13 @@
     return card.Sw().ok;
 }
 
+// The parts of a 4.3-family key image in the order they are written: qinv is q^-1 mod p, dq and dp
+// are the private exponent modulo q - 1 and p - 1. A 3.4 image has no exponent.
+struct KeyImage
+{
+    Bytes q, p, qinv, dq, dp, exponent;
+};
+
 // A component 80 L shift value of a 4.3-family key image at d[*at], the
 // value shifted back.
 bool ImageComponent(const Bytes& d, size_t* at, Bytes* value)
@@ -670,35 +705,78 @@
     return true;
 }
 
-// The 4.3 family's key image, once its length is written: the key of the
-// key file.
-void TakeKeyImage(const StatePtr& state, Card& card, const File& ef)
-{
-    // This runs after each successful write, so an incomplete image is normal and simply returns.
+// The parts of the 4.3 family's key image in the content of a key file, once
+// its length is written.
+bool ReadKeyImage(const Bytes& d, KeyImage* parts)
+{
+    // This runs after each successful write, so an incomplete image is normal and just gives false.
     // The length must be nonzero and fit the file, which allows a body to be written in several
     // pieces with its length last. The minimum of 8 bytes covers the marker bytes read below.
-    const auto file = state->keyFiles.find(ef.fid);
-    const Bytes& d = ef.content;
-    if (file == state->keyFiles.end() || d.size() < 8)
-        return;
+    if (d.size() < 8)
+        return false;
     const size_t length = static_cast<size_t>(d[0] << 8 | d[1]);
     const bool v34 = d[2] == 0x02 && d[3] == 0x81 && d[4] == 0x05;
     const bool v4 = d[2] == 0x05 && d[3] == 0x91 && d[7] == 0x06;
     if (length == 0 || length + 2 > d.size() || (!v34 && !v4))
-        return;
+        return false;
     // Parsing works on a copy cut to the stated length, so a component cannot reach into unused
     // bytes at the end of the file.
     const Bytes image(d.begin(), d.begin() + static_cast<long>(length + 2));
     size_t at = v34 ? 5 : 8;
-    Bytes q, p, qinv, dq, dp, exponent;
-    // All five parts must be read because each one starts where the last ended, though the key is
-    // built from p and q alone. For a 3.4 image the exponent is still empty when it is passed on.
-    for (Bytes* part : {&q, &p, &qinv, &dq, &dp})
+    // Each part starts where the last ended, so the first one that cannot be read ends the attempt.
+    for (Bytes* part : {&parts->q, &parts->p, &parts->qinv, &parts->dq, &parts->dp})
         if (!ImageComponent(image, &at, part))
-            return;
-    if (v4 && !ImageComponent(image, &at, &exponent))
+            return false;
+    return v34 || ImageComponent(image, &at, &parts->exponent);
+}
+
+// Checks the parts of a key image against each other and fills in the
+// exponent that a 3.4 image leaves out.
+bool CompleteKeyImage(KeyImage* parts)
+{
+    const BnCtxPtr ctx(BN_CTX_new(), BN_CTX_free);
+    const BnPtr q = Number(parts->q);
+    const BnPtr p = Number(parts->p);
+    const BnPtr qinv = Number(parts->qinv);
+    const BnPtr dq = Number(parts->dq);
+    const BnPtr dp = Number(parts->dp);
+    // The moduli of dq and dp: each prime less one.
+    const BnPtr qLess = Number(parts->q);
+    const BnPtr pLess = Number(parts->p);
+    if (ctx == nullptr || q == nullptr || p == nullptr || qinv == nullptr || dq == nullptr ||
+        dp == nullptr || qLess == nullptr || pLess == nullptr || BN_sub_word(qLess.get(), 1) != 1 ||
+        BN_sub_word(pLess.get(), 1) != 1)
+        return false;
+    // This relation needs no exponent. It also catches primes written in the wrong order, and it
+    // fails for a p of 0 or 1, so the inverse below has a usable modulus.
+    if (!AreInverse(qinv.get(), q.get(), p.get(), ctx.get()))
+        return false;
+    if (parts->exponent.empty())
+    {
+        // dp is the inverse of the exponent modulo p - 1, so its own inverse gives the exponent
+        // back. For p = 11 and dp = 7 that is 3. A wrong dp gives a number that dq does not fit.
+        const BnPtr implied(BN_mod_inverse(nullptr, dp.get(), pLess.get(), ctx.get()), BN_free);
+        if (implied == nullptr)
+            return false;
+        parts->exponent = FromNumber(implied.get());
+    }
+    const BnPtr e = Number(parts->exponent);
+    return e != nullptr && AreInverse(dp.get(), e.get(), pLess.get(), ctx.get()) &&
+           AreInverse(dq.get(), e.get(), qLess.get(), ctx.get());
+}
+
+// Gives the key file the key of its image, once the image is complete and
+// its parts agree.
+void TakeKeyImage(const StatePtr& state, Card& card, const File& ef)
+{
+    // An image that contradicts itself is treated like an unfinished one: no key is stored, and a
+    // key taken earlier stays.
+    const auto file = state->keyFiles.find(ef.fid);
+    KeyImage parts;
+    if (file == state->keyFiles.end() || !ReadKeyImage(ef.content, &parts) || !CompleteKeyImage(&parts))
         return;
-    EVP_PKEY* pair = RsaFromPrimes(p, q, exponent);
+    // OpenSSL computes the CRT parts anew from the primes; they equal the ones just checked.
+    EVP_PKEY* pair = RsaFromPrimes(parts.p, parts.q, parts.exponent);
     if (pair == nullptr)
         return;
     card.StoreKey(
@@ -706,7 +784,8 @@
 }
 
 // The write itself follows the ISO rules, and its answer is returned whatever becomes of the key
-// image. A key that cannot be read yet is therefore not an error for the sender.
+// image. A key that cannot be read yet, or whose parts disagree, is therefore not an error for the
+// sender; the key file just gets no new key.
 ResponseApdu UpdateBinary(const StatePtr& state, Card& card, const CommandApdu& command)
 {
     const ResponseApdu written = iso::UpdateBinary(card, command);
